The NodeGroups implementation no longer matches the class that node_groups.h declares. The header promises squared distances from a pattern to every group's centre in one call, a skip test on such a squared distance, and centres stored feature by feature. The source still measures one group at a time, takes a square root for each, and lets nodes join groups after the build.

Please bring the source in line with the header. Skipping must stay safe: patterns too far away for reliable arithmetic are still evaluated, and groups without nodes are still skipped. Building again should replace the old groups.

node_groups.h and this source describe two different designs. The header declares count_, limit_, centre_distance, square_distances and set_bound, and it defines beyond_reach inline as a comparison of a squared distance with limit_[g]. The source fills bound_, defines raise_bound, add_group, distance_to_center and place, and has a beyond_reach that takes a pattern pointer. None of those names or signatures is in the class declaration, so the source cannot compile against it, and square_distances has no definition here.

The callers already follow the header. The block matcher passes a stored distance for group g to beyond_reach, and the group test passes square[g]. So the header is the contract and the source has to move, not the other way round.

The declared design also makes sense for the work involved. The present beyond_reach calls distance_to_center, which takes a square root for each group and pattern, and it reads each group's M_ centre values as a separate run. With centres stored as [feature][group], one pattern value is subtracted from a whole row of groups in a simple inner loop, which a compiler can probably vectorise. The square root disappears because the comparison happens on squares.

The sums themselves do not change. distance_to_center subtracts the centre from the pattern and adds the squares in feature order. square_distances accumulates out[g] in the same feature order with the same subtraction, so each group gets the same sum that went into the square root before. Only the order in which groups and features are visited is different.

The delicate part is turning the bound into limit_. Today a group is skipped when d * (1.0 - reach_margin) > bound_[g], where d is the rounded distance. In squares I need a limit such that exceeding it implies that old condition. Dividing by 1 - reach_margin is slightly more than multiplying by 1 + reach_margin, so I multiply the bound by 1 + 2 * reach_margin and square the result. That leaves roughly another 1e-9 of relative slack, far more than the few roundings in the product and the sum can use up. The new test can therefore decline a skip that the old one took within that sliver, but it does not skip where the old one evaluated.

Squaring needs care with signs. An empty group has the bound -infinity, and squaring that gives +infinity, so the group would go from always skipped to never skipped. A negative finite bound would also turn into a positive limit. Distances are never negative, so any negative bound simply maps to a limit of -infinity. A bound of +infinity, which term returns when the sum is NaN, squares to +infinity and the group is never skipped, as now.

Very distant patterns are the other trap. The present code returns false when d is not below 1e150, because the kernels' own sums could overflow there and the proof behind the bound no longer holds. The inline beyond_reach has no such guard, and an infinite squared distance would exceed any finite limit and wrongly skip the group. The guard therefore has to live in square_distances, with the threshold 1e300, the square of 1e150.

For those distances I store NaN, because a comparison with NaN is false and the group gets evaluated. Storing zero would also prevent a skip for an ordinary group, but it would claim that the pattern sits on the centre, which could mislead any other reader of the array. A pattern containing NaN already yields NaN in the sum, so readers of the array have to cope with that value anyway. Whether the classification bounds treat it as "evaluate" still has to be checked, though that is probably the case.

Take a group with its centre at (0, 0) and a bound of 5. For the pattern (3, 4) the distance is 5 and the present test compares a value just under 5 with 5, so the group is evaluated. Under the new code the squared distance is 25 and the limit is about 25.0000001, so it is evaluated too. For (6, 8) the present code compares about 9.99999999 with 5 and skips, and the new code compares 100 with the same limit and also skips. For (1e160, 0) the sum overflows to infinity: the present code returns false at the 1e150 check, and the new code stores NaN, for which beyond_reach is false as well.

The new layout affects everything that touches centers_. With groups centred at (0, 0) and (6, 8), the array holds 0, 0, 6, 8 today and will hold 0, 6, 0, 8. Appending one group to that layout means moving every row after the first, so growing group by group no longer fits. build knows the number of groups before its loop, so it can size all the arrays once and write each mean into its column. Since it assigns them rather than extending them, a second build replaces the first. Today a second build without a reset appends centres while writing members_ and terms_ from index 0.

That is also why place goes away together with add_group. The header declares neither, and it states that slots added to the packed nodes after the build belong to no group. Keeping place would mean growing a feature-major matrix for a function that nothing can call through the class. update stays, because a node inside an existing group can still change.

term keeps its value. centre_distance is declared as the distance raised by the margin, which is exactly the offset * (1.0 + reach_margin) factor that term applies now, so term only adds node_reach to it and keeps the NaN check. The margin must not be applied a second time there. The maximum over all slots also stays as it is, so an update can still lower a group's limit as well as raise it.

count_ needs attention in two places. reset has to set it to zero along with clearing the vectors, otherwise count() would report groups whose data is gone after clear_groups. build has to set it before computing any term, because centre_distance uses count_ as the row stride. With a stale stride the offsets would be read from the wrong centres without any visible failure.

A test should compare square_distances with a plain sum for several groups and features, using distinct centre values so that swapped indices show up. It should confirm that a skipped group contains no node that passes the vigilance test, including patterns close to the limit. It should also cover a pattern of 1e160, an empty group, two builds in a row with different node counts, and an update that shrinks the node determining the limit.

@@ -2,9 +2,11 @@
  * Splits packed node slots into groups of group_slots around a center and keeps, for each group, a
  * bound on how far from that center a pattern can lie and still reach a member, so whole groups
  * can be skipped. compact_order picks an order in which nearby nodes share groups. build sets the
- * group centers, as means of member centers, and the terms from a filled PackedNodes; place and
- * update keep them current as nodes arrive or change. beyond_reach tests one pattern against one
- * group's bound. terms_ holds one term per slot, and empty slots stay at -infinity.
+ * group centers, as means of member centers, and the terms from a filled PackedNodes; update keeps
+ * the terms current as nodes change. square_distances measures one pattern against every center at
+ * once, and beyond_reach compares such a squared distance with the group's limit_, its bound
+ * squared. centers_ is stored feature by feature, one value per group in each row. terms_ holds one
+ * term per slot, and empty slots stay at -infinity.
  */
 #include "node_groups.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
-// Beyond this the distances themselves could overflow in the kernels.
-constexpr double largest_distance = 1e150;
+// From this squared distance on (a distance of 1e150) the kernels' own sums could overflow.
+constexpr double largest_square = 1e300;
 
 double euclidean(const double *a, const double *b, std::int32_t M) {
   double s = 0.0;
@@ -44,8 +46,9 @@
 void NodeGroups::reset(std::int32_t num_features, const ReachRule &rule) {
   M_ = num_features;
   rule_ = rule;
+  count_ = 0;
   centers_.clear();
-  bound_.clear();
+  limit_.clear();
   terms_.clear();
   members_.clear();
 }
@@ -78,38 +81,48 @@
   return order;
 }
 
-std::int32_t NodeGroups::add_group(const double *center) {
-  centers_.insert(centers_.end(), center, center + M_);
-  // A new group's bound starts at -infinity, so any finite pattern distance exceeds it and the
-  // group is skipped until a term raises it.
-  bound_.push_back(-infinite);
-  terms_.resize(terms_.size() + group_slots, -infinite);
-  members_.push_back(0);
-  return count() - 1;
-}
-
-double NodeGroups::distance_to_center(std::int32_t g, const double *point) const {
-  return euclidean(point, centers_.data() + static_cast<std::size_t>(g) * M_, M_);
+double NodeGroups::centre_distance(std::int32_t g, const Node &node) const {
+  double s = 0.0;
+  for (std::int32_t f = 0; f < M_; ++f) {
+    const double d = node.center[f] - centers_[static_cast<std::size_t>(f) * count_ + g];
+    s += d * d;
+  }
+  return std::sqrt(s) * (1.0 + reach_margin);
 }
 
 double NodeGroups::term(std::int32_t g, const Node &node) const {
-  const double offset = distance_to_center(g, node.center.data());
-  // The member's offset from the center is inflated by reach_margin and added to the node's own
-  // reach; a NaN becomes infinity, so that group is never skipped.
-  const double t = offset * (1.0 + reach_margin) + node_reach(rule_, node);
+  // centre_distance already includes reach_margin; the node's own reach is added to it. A NaN
+  // becomes infinity, so that group is never skipped.
+  const double t = centre_distance(g, node) + node_reach(rule_, node);
   return std::isnan(t) ? infinite : t;
 }
 
-void NodeGroups::raise_bound(std::int32_t g) {
+void NodeGroups::set_bound(std::int32_t g) {
   const auto first = terms_.begin() + static_cast<std::ptrdiff_t>(g) * group_slots;
-  // This recomputes the maximum over all the group's slots, so an update can lower the bound as
+  // This recomputes the maximum over all the group's slots, so an update can lower the limit as
   // well as raise it.
-  bound_[g] = *std::max_element(first, first + group_slots);
+  const double bound = *std::max_element(first, first + group_slots);
+  // Every distance exceeds a negative bound, such as the -infinity of an empty group; squaring
+  // it would lose the sign.
+  if (bound < 0.0) {
+    limit_[g] = -infinite;
+    return;
+  }
+  // Twice the margin covers the rounding of the squared distance and of this product, so a group
+  // is skipped only when the distance less reach_margin still exceeds the bound.
+  const double reach = bound * (1.0 + 2.0 * reach_margin);
+  limit_[g] = reach * reach;
 }
 
 void NodeGroups::build(const std::vector<const Node *> &nodes, const PackedNodes &packed) {
   // One group per group_slots padded slots, rounded up.
   const std::int32_t groups = (packed.slots() + group_slots - 1) / group_slots;
+  // Any earlier groups are replaced. count_ is the row stride of centers_, so it is set first.
+  count_ = groups;
+  centers_.assign(static_cast<std::size_t>(M_) * groups, 0.0);
+  limit_.assign(static_cast<std::size_t>(groups), -infinite);
+  terms_.assign(static_cast<std::size_t>(groups) * group_slots, -infinite);
+  members_.assign(static_cast<std::size_t>(groups), 0);
   std::vector<double> mean(static_cast<std::size_t>(M_));
   for (std::int32_t g = 0; g < groups; ++g) {
     std::fill(mean.begin(), mean.end(), 0.0);
@@ -123,51 +136,40 @@
     }
     // max(n, 1) avoids a division by zero; a group with no members gets its center at the origin.
     for (double &x : mean) x /= std::max(n, 1);
-    add_group(mean.data());
+    for (std::int32_t f = 0; f < M_; ++f) {
+      centers_[static_cast<std::size_t>(f) * groups + g] = mean[f];
+    }
     members_[g] = n;
   }
   for (std::int32_t k = 0; k < packed.size(); ++k) {
     const std::int32_t slot = packed.slot_of(k);
     terms_[slot] = term(slot / group_slots, *nodes[k]);
   }
-  for (std::int32_t g = 0; g < groups; ++g) raise_bound(g);
-}
-
-// Joins the nearest group that is not full and lies within join_distance; on equal distance the
-// later group wins. Otherwise a new group is centred on the node. The center of a joined group
-// does not move.
-std::int32_t NodeGroups::place(const Node &node, double join_distance) {
-  std::int32_t best = -1;
-  double best_distance = join_distance;
-  for (std::int32_t g = 0; g < count(); ++g) {
-    if (members_[g] == group_slots) continue;
-    const double d = distance_to_center(g, node.center.data());
-    if (d <= best_distance) {
-      best = g;
-      best_distance = d;
-    }
-  }
-  if (best < 0) best = add_group(node.center.data());
-  // Slots within a group fill in order, and members_ gives the next free one.
-  const std::int32_t slot = best * group_slots + members_[best];
-  members_[best] += 1;
-  update(slot, node);
-  return slot;
+  for (std::int32_t g = 0; g < groups; ++g) set_bound(g);
 }
 
 void NodeGroups::update(std::int32_t slot, const Node &node) {
   const std::int32_t g = slot / group_slots;
   terms_[slot] = term(g, node);
-  raise_bound(g);
+  set_bound(g);
 }
 
-bool NodeGroups::beyond_reach(std::int32_t g, const double *pattern) const {
-  const double d = distance_to_center(g, pattern);
-  // Not finite, or so large that the kernels' sums could overflow: evaluate.
-  if (!(d < largest_distance)) return false;
-  // The margin shrinks the pattern's distance, so a group is skipped only when even the shrunk
-  // distance exceeds its bound.
-  return d * (1.0 - reach_margin) > bound_[g];
+void NodeGroups::square_distances(const double *pattern, double *out) const {
+  std::fill(out, out + count_, 0.0);
+  // Feature by feature over all groups; each group's sum still runs over its features in order.
+  for (std::int32_t f = 0; f < M_; ++f) {
+    const double x = pattern[f];
+    const double *row = centers_.data() + static_cast<std::size_t>(f) * count_;
+    for (std::int32_t g = 0; g < count_; ++g) {
+      const double d = x - row[g];
+      out[g] += d * d;
+    }
+  }
+  // Not finite, or so large that the kernels' sums could overflow: NaN exceeds no limit, so
+  // beyond_reach is false and the group is evaluated.
+  for (std::int32_t g = 0; g < count_; ++g) {
+    if (!(out[g] < largest_square)) out[g] = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace qir
